When the firewall check says that inbound UDP is blocked or allowed by a rule, it does not say which rule. The user must then search the whole rule list by hand. Please have the reason name the deciding rules and the network profiles they cover, and keep it readable when many rules match. The answers that rest on blocking all traffic or on the default action should name the profile too. If nothing allows UDP on the present networks but a matching rule allows it on other profiles, mention that rule. The verdicts themselves must stay as they are.

The answer carries a state and a `why`, which the header describes as what the answer rests on, in words. For a rule-based verdict the words are thin. They say that an inbound rule blocks or allows UDP for the program and give the program's path, but they leave out which rule it is. A Windows machine can hold a great many inbound rules, so a user who wants to act on "an inbound rule blocks UDP" still has to find that rule alone.

The cause is in what the rule loop keeps. `RuleVerdict` is two booleans, and the last statement of the loop sets one of them according to the action. The `INetFwRule` is at hand at that moment, with its name and its profile mask, and both are lost when the pass ends. No later wording can recover them, so the verdict itself has to carry more.

The second gap is the profile test. A rule whose mask shares no bit with the profiles being asked about is skipped at once. That is right for the verdict, because such a rule decides nothing here. It is a pity for the explanation, though, because an allowing rule that covers only private networks is a very useful hint to someone who is on a public one. Today that user reads that no inbound rule allows UDP, and may then look at the firewall's rule list and see one that seems to.

I replace the two booleans with three lists: rules that allow, rules that block, and rules that would allow but hold for none of the profiles in question. A list that is not empty means what a true boolean meant, so the order of the final tests stays the same: blocking first, then allowing, then the default action. The third list never takes part in choosing the state. It only adds a clause to the last blocked answer.

I could instead return a single name, that of the first match. That would be shorter, but it would mislead. If two rules block the program and the user removes the one that is named, the answer stays Blocked, and the first message has sent them through the work twice. Naming several rules at once avoids that. The loop already goes on after a match, since a later blocking rule can outrank an allowing one, so collecting every match does not make it visit more rules than before.

The text must still fit a report that a person reads, so I name three rules at most and count the rest. With five differently named blocking rules, the reason gives the first three and ends with "and 2 more". Rules that share a name are told once, with their masks joined by a bitwise or. Two rules called "Pin tool", one for private and one for public networks, therefore read as one entry covering both. Printing the same name twice would use up the limit without telling the user anything new.

Take an enabled blocking rule called "Pin tool" with mask 6, for a program at C:\Tools\pin.exe on a public network, which is bit 4. Here 6 & 4 gives 4, so the rule counts. At present the reason reads: an inbound rule blocks UDP for C:\Tools\pin.exe. With the change it goes on with a colon and then "Pin tool" (private, public). The state is Blocked in both cases, and the old sentence survives as the beginning of the new one.

Now take an allowing rule of that name with mask 2, private only, on the same public network, with no other matching rule and a default action that blocks. The test 2 & 4 gives 0, so today the rule is passed over and the reason says only that the firewall is on and no inbound rule allows UDP for the program, followed by the clause about replies. The new reason says that the firewall is on (public), keeps the rest of that sentence, and adds that a rule that allows it holds for other network profiles: "Pin tool" (private). The state remains Blocked.

To get that hint, the profile comparison has to move from its early place to the end of the pass, after the program, port and action checks. A rule whose profiles cannot be read is still passed over where it is now. The cost is a few more property reads for rules of other profiles, which is acceptable for a diagnostic question. A rule that blocks on other profiles is dropped, because it neither decides the answer nor suggests a way out of it.

The name is read only once a rule has passed all the other tests. If `get_Name` fails, or the rule has no name, the rule must still count, because the verdict cannot depend on a label. `Text` turns a null `BSTR` into an empty view, so the rule goes into its list with an empty name and is printed as "unnamed". I do not turn such a failure into an Unknown answer, since the check could decide perfectly well without the name until now.

The profile words come from one small table of domain, private and public. A mask with all three bits reads "all profiles", which also covers the mask Windows uses for every profile, because that one has further bits set as well. A mask with none of the three reads "no profile". That can only come from a rule in the third list, since a rule that applies here shares a bit with the profiles asked about, but an empty pair of brackets would look like a fault.

The same words help the answers that rest on no rule. The one about blocking all inbound traffic returns at the first profile with that setting, so it can name exactly that profile. The default-allow answer and the final blocked answer concern all profiles that have the firewall on, so they name `enabledProfiles`. With both private and public networks connected and the firewall on for each, that part reads (private, public).

A caller notices longer reason texts and nothing else: the signature, the states and the choice among them do not move. The doctor's watch stores the whole answer in `seen.firewall`. It probably just shows the text, but it is worth checking that it does not compare `why` with a fixed string. The blocked answer without a rule gains a bracket in the middle of its first clause, so that is the sentence where an exact comparison would be most likely to fail.

Tests of this depend on the rules of the machine they run on, so most of the checking is likely to be by hand on Windows. The points to pin down are that a blocking rule still beats an allowing one with both present, that a rule for private networks alone does not turn a public network's answer into Allowed, that a fourth distinct name produces "and 1 more", and that two rules of one name appear as a single entry with both profiles. On other systems the new code is not compiled at all, so the answer there is unaffected.

@@ -4,7 +4,9 @@
  * profiles that have the firewall on, then ReadRules goes through the rules for those profiles. A
  * blocking rule beats an allowing one, and the default inbound action counts only when neither is
  * found. Failing to read the profiles, the firewall's state, its default action or its rule list
- * gives Unknown. Elsewhere than on Windows the answer is NotApplicable.
+ * gives Unknown. The reason names the rules that decided and the profiles they hold for; when no
+ * rule lets UDP in, it also names the allowing rules that hold for other profiles. Elsewhere than
+ * on Windows the answer is NotApplicable.
  */
 #include "platform/firewall.h"
 
@@ -21,6 +23,7 @@
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "platform/unique.h"
@@ -32,6 +35,35 @@
 // A rule's protocol number for "any protocol" (NET_FW_IP_PROTOCOL_ANY,
 // which the MinGW headers lack).
 constexpr long kAnyProtocol = 256;
+
+// The network profiles, each with the word that the answer uses for it.
+struct NamedProfile {
+  NET_FW_PROFILE_TYPE2 profile;
+  const char* name;
+};
+constexpr NamedProfile kProfiles[] = {
+    {NET_FW_PROFILE2_DOMAIN, "domain"},
+    {NET_FW_PROFILE2_PRIVATE, "private"},
+    {NET_FW_PROFILE2_PUBLIC, "public"},
+};
+
+// The profiles of a bit mask in words: private and public (2 | 4 = 6) give "private, public". Bits
+// that stand for none of the three are left out.
+std::string ProfileNames(long profiles) {
+  std::string names;
+  bool all = true;
+  for (const NamedProfile& known : kProfiles) {
+    if ((profiles & known.profile) == 0) {
+      all = false;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  if (all) return "all profiles";
+  if (names.empty()) return "no profile";
+  return names;
+}
 
 // A COM call that hands out an interface pointer has already counted a reference for the receiver;
 // this Release gives it back.
@@ -119,9 +151,53 @@
 // What the enabled inbound rules of `profiles` say of UDP for `program`:
 // a rule for any program or this one, on any local port (the search's port
 // is the system's choice), that allows or blocks UDP or any protocol.
+// An allowing rule that fits in all but the profiles is kept apart: it
+// decides nothing, but it helps to explain a blocked answer.
+
+// An answer names this many rules at most and counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// Rules that say the same, in the order in which the firewall lists them.
+class RuleList {
+public:
+  // Rules that share a name become one entry, which holds for the profiles of them all.
+  void Add(std::wstring_view name, long profiles) {
+    for (Entry& known : entries_) {
+      if (known.name != name) continue;
+      known.profiles |= profiles;
+      return;
+    }
+    entries_.push_back({std::wstring(name), profiles});
+  }
+  bool empty() const { return entries_.empty(); }
+  // For example: "Pin tool" (private), "Lab" (all profiles)
+  std::string Words() const {
+    std::string words;
+    for (std::size_t i = 0; i < entries_.size() && i < kMostNamed; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) words += ", ";
+      if (entry.name.empty())
+        words += "unnamed";
+      else
+        words += "\"" + Utf8OfWide(entry.name) + "\"";
+      words += " (" + ProfileNames(entry.profiles) + ")";
+    }
+    if (entries_.size() > kMostNamed) words += " and " + std::to_string(entries_.size() - kMostNamed) + " more";
+    return words;
+  }
+
+private:
+  struct Entry {
+    std::wstring name;
+    long profiles;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct RuleVerdict {
-  bool allows = false;
-  bool blocks = false;
+  RuleList allows;
+  RuleList blocks;
+  RuleList allowsElsewhere;  // allowing rules that hold for none of `profiles`
 };
 std::optional<RuleVerdict> ReadRules(INetFwPolicy2& policy, long profiles, std::wstring_view program,
                                      std::string& why) {
@@ -166,9 +242,9 @@
     if (FAILED(rule.get()->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN) continue;
     if (FAILED(rule.get()->get_Protocol(&protocol)) || (protocol != NET_FW_IP_PROTOCOL_UDP && protocol != kAnyProtocol))
       continue;
-    // Both values are bit masks and one common bit is enough: a rule for private and public
-    // networks (2 | 4 = 6) tested against public (4) gives 4 and is kept.
-    if (FAILED(rule.get()->get_Profiles(&ruleProfiles)) || (ruleProfiles & profiles) == 0) continue;
+    // Compared with `profiles` only at the end, since an allowing rule for other profiles is still
+    // worth naming.
+    if (FAILED(rule.get()->get_Profiles(&ruleProfiles))) continue;
     BSTR rawApp = nullptr, rawPorts = nullptr;
     rule.get()->get_ApplicationName(&rawApp);
     const Bstr app(rawApp);
@@ -183,7 +259,18 @@
     // The loop goes on after a match, since a blocking rule found later still outranks an allowing
     // one.
     if (FAILED(rule.get()->get_Action(&action))) continue;
-    (action == NET_FW_ACTION_ALLOW ? verdict.allows : verdict.blocks) = true;
+    const bool allows = action == NET_FW_ACTION_ALLOW;
+    // Both values are bit masks and one common bit is enough: a rule for private and public
+    // networks (2 | 4 = 6) tested against public (4) gives 4 and applies.
+    const bool applies = (ruleProfiles & profiles) != 0;
+    // A rule that blocks on other profiles neither decides the answer nor explains it.
+    if (!applies && !allows) continue;
+    BSTR rawName = nullptr;
+    // A rule whose name cannot be read counts all the same; it is listed as unnamed.
+    rule.get()->get_Name(&rawName);
+    const Bstr ruleName(rawName);
+    RuleList& list = !applies ? verdict.allowsElsewhere : allows ? verdict.allows : verdict.blocks;
+    list.Add(Text(ruleName), ruleProfiles);
   }
   return verdict;
 }
@@ -222,7 +309,8 @@
     // This setting overrides allowing rules, so one such profile settles the answer without
     // reading them.
     if (SUCCEEDED(policy.get()->get_BlockAllInboundTraffic(profile, &blockAll)) && blockAll != VARIANT_FALSE)
-      return {FirewallAnswer::State::Blocked, "the firewall blocks all inbound traffic, whatever the rules"};
+      return {FirewallAnswer::State::Blocked,
+              "the firewall blocks all inbound traffic, whatever the rules (" + ProfileNames(profile) + ")"};
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
     if (HRESULT hr = policy.get()->get_DefaultInboundAction(profile, &action); FAILED(hr))
       return Unknown("the firewall's default inbound action cannot be read (" + Hex(hr) + ")");
@@ -244,13 +332,20 @@
   const std::string name = Utf8OfWide(program);
   // Tested before `allows` because the Windows firewall lets a blocking rule win over an allowing
   // one.
-  if (rules->blocks) return {FirewallAnswer::State::Blocked, "an inbound rule blocks UDP for " + name};
-  if (rules->allows) return {FirewallAnswer::State::Allowed, "an inbound rule allows UDP for " + name};
-  if (allowedByDefault) return {FirewallAnswer::State::Allowed, "the firewall lets inbound traffic in by default"};
-  return {FirewallAnswer::State::Blocked,
-          std::string("the firewall is on and no inbound rule allows UDP for ") + name +
-              (repliesToBroadcastsDropped ? "; replies to broadcasts are dropped too"
-                                          : "; only replies that come within 3 s of a request get in")};
+  if (!rules->blocks.empty())
+    return {FirewallAnswer::State::Blocked, "an inbound rule blocks UDP for " + name + ": " + rules->blocks.Words()};
+  if (!rules->allows.empty())
+    return {FirewallAnswer::State::Allowed, "an inbound rule allows UDP for " + name + ": " + rules->allows.Words()};
+  const std::string onFor = ProfileNames(enabledProfiles);
+  if (allowedByDefault)
+    return {FirewallAnswer::State::Allowed, "the firewall lets inbound traffic in by default (" + onFor + ")"};
+  std::string blocked = "the firewall is on (" + onFor + ") and no inbound rule allows UDP for " + name;
+  blocked += repliesToBroadcastsDropped ? "; replies to broadcasts are dropped too"
+                                        : "; only replies that come within 3 s of a request get in";
+  // Tells someone on a public network, say, that the rule they made holds for private ones only.
+  if (!rules->allowsElsewhere.empty())
+    blocked += "; a rule that allows it holds for other network profiles: " + rules->allowsElsewhere.Words();
+  return {FirewallAnswer::State::Blocked, blocked};
 }
 
 }  // namespace platform
